The level manager tests for camera tweens, the run-in tween and delayed actions let real faults through. The camera test judges only the position, so a turn tween that goes on after CloseTweener is not noticed. The run-in test accepts any z below 50, even if the target jumps or drifts after the kill. Make these tests confirm that both halves of a camera pair are killed or survive as intended, and that a stopped target stays where it stands. They should also cover overlapping camera pairs, several pending delays, and a delay whose manager is deactivated.

The camera test creates two pairs of tweens with ResetCameraParent, closes the last pair and then checks what survives. Each pair consists of a move and a turn, but the test copies only one handle, firstMove. The first turn, the second move and the second turn are never held separately, so the test has no direct way to ask whether any of them still runs.

The turn is where this matters. After CloseTweener the test asserts that m_CamerParentRorateMove is empty, but an empty handle only shows that the member was reset. If CloseTweener dropped that handle without calling Kill, the second turn would keep running and the assertion would still pass. The final position would be correct as well, because the turn does not affect it.

The example values make this concrete. The first pair goes to {0, 0, 10} with Euler angles {0, 90, 0}, and the second to {4, 0, 0} with {0, 0, 0}. If the second turn survives by mistake, it starts one step later and therefore finishes last, leaving the target at yaw 0. The present lines see z = 10 and pass. With a check on the final turn the expected yaw is 90, so the same fault fails.

I therefore take copies of all four tweens. The copies of the second pair are taken before CloseTweener, confirmed active, and confirmed inactive afterwards. That separates a killed tween from one that was only forgotten. The first pair has to stay active through both calls, the turn as well as the move, because the level manager is documented to remember only the latest pair.

For the final turn I want a comparison that is not sensitive to rounding. Quaternion::Angle is available, but it probably goes through an arc cosine, which is coarse for very small angles. A small helper, TurnedTo, compares the forward and up directions using the existing Near instead. Those two directions determine the whole rotation, so a wrong roll is caught along with a wrong yaw, and the tolerance is the one already used for positions.

The same test also says little about duration. It runs 1.2 s of steps and then looks at the end, so a tween that finishes in a tenth of a second passes at every frame rate. ResetCameraParent is declared to take 1 s. I split the run in two: after the first step and 0.7 s more, both surviving tweens must still be active, and after another 0.5 s both must be done. At 20 fps these checks fall at 0.75 s and 1.25 s, far enough from the one-second mark that rounding to whole frames cannot tip them.

Another gap is that the second pair is closed before any step has run with it. The present test thus shows that a pair that has not moved yet can be killed, but not that a moving camera stops in place. A separate test lets one pair run for 0.4 s, records position and facing, closes it and steps for another 1.2 s. The recorded z must lie between 0 and 10 and the x of the facing between 0 and 1, so a pair that never started or already ended cannot satisfy it.

I record the pose before calling CloseTweener rather than after it. A close that snapped the target to the end or back to the start would look stable if the pose were read only afterwards. Recording first covers both the snap and a later drift. It fits the contract of Tween::Kill, which stops a tween where it stands without completing it.

Overlapping pairs need one more case. Since a second call does not kill the first pair, both write to the same target for a while. The first ends earlier and sets its end value, after which the second carries on alone. A short test starts the second pair 0.1 s after the first and expects the target at {4, 0, 0} with yaw 45. I choose 45 there because it differs from both the starting yaw of 0 and the first pair's 90.

The run-in test has a similar weakness. It takes a single step of 0.025 s, closes the tween, and at the end requires only that z is below 50. A target that jumped back to its starting z on the kill would pass, and so would one that drifted to z = 30 afterwards. I let it run ten steps, 0.25 s of its one second, and record the position just before CloseTweenrMove. The z has to be above the starting value and below 50, and the position after the later 60 steps has to match the recorded one.

The existing check against 50 at the end stays in place, as do the checks that the handle is inactive and that the completion callback never runs. They answer different questions: the callback check is about completion, while the new position check is about movement. Neither implies the other.

For delayed actions, DelayAction is declared to run its action once after the given game time, on the level manager's component. Two consequences deserve tests of their own. The first is that pending actions are independent. I ask for a 1 s action and then a 0.5 s one, and after 0.75 s only the short one may have run. After 1.5 s both must have run, short before long. An implementation that kept a single pending action would fail at one of these two points.

The second consequence comes from Component, which documents that deactivating an object stops the routines started on its components. A delayed action must therefore be dropped when the manager's object is deactivated, and must not come back when it is activated again. The test waits 0.1 s of a 0.5 s delay, toggles the object, and then steps 1.5 s. Reactivating matters here, because an action that was merely suspended while inactive would otherwise go unnoticed.

The expectations rest on the declared behaviour of the tween handles, the level manager and the component base, so the program itself should not need to change. The one assumption worth confirming is that nothing else moves the camera target in this scene after the level start. The present camera test already expects the target at its end point some steps after the move has finished, so this is probably true.

@@ -21,6 +21,13 @@
 namespace {
 
 bool Near(sd::Vector3 a, sd::Vector3 b) { return (a - b).magnitude() < 1e-3f; }
+
+// Forward and up together fix the whole rotation. Comparing directions avoids the arc cosine of an
+// angle, which is coarse near zero.
+bool TurnedTo(const sd::Transform& t, sd::Vector3 euler) {
+  const sd::Quaternion q = sd::Quaternion::Euler(euler);
+  return Near(t.forward(), q * sd::Vector3::forward()) && Near(t.up(), q * sd::Vector3::up());
+}
 
 // rfind with position 0 matches only at the very start, so "lv" drops "lv1.OnEnable" and keeps
 // "virJoyStick.OnEnter".
@@ -317,23 +324,82 @@
     EXPECT_TRUE(Near(s.cameraTarget->transform().position(), {0, 0, 0}));
     s.cameraTarget->transform().SetEulerAngles({0, 0, 0});
     s.level->ResetCameraParent({0, 0, 10}, {0, 90, 0});
-    // A handle of its own, because the member is overwritten by the second call and emptied by
+    // Handles of their own, because the members are overwritten by the second call and emptied by
     // CloseTweener.
     sd::Tween firstMove = s.level->m_CamerParentPosMove;
+    sd::Tween firstTurn = s.level->m_CamerParentRorateMove;
     // One step puts the first pair under way before the second one starts.
     s.engine->Step(1 / fps);
     s.level->ResetCameraParent({4, 0, 0}, {0, 0, 0});
     EXPECT_TRUE(firstMove.IsActive()) << "a second pair does not kill the first";
+    EXPECT_TRUE(firstTurn.IsActive()) << "a second pair does not kill the first";
+    // Copies of the second pair tell a kill from members that were merely emptied.
+    sd::Tween secondMove = s.level->m_CamerParentPosMove;
+    sd::Tween secondTurn = s.level->m_CamerParentRorateMove;
+    EXPECT_TRUE(secondMove.IsActive());
+    EXPECT_TRUE(secondTurn.IsActive());
     s.level->CloseTweener();
     EXPECT_TRUE(s.level->m_CamerParentPosMove.empty());
     EXPECT_TRUE(s.level->m_CamerParentRorateMove.empty());
+    EXPECT_FALSE(secondMove.IsActive()) << "killed, not only forgotten";
+    EXPECT_FALSE(secondTurn.IsActive()) << "killed, not only forgotten";
     EXPECT_TRUE(firstMove.IsActive()) << "only the last pair is remembered";
-    // 1.2 s of steps, 24 at 20 fps, lets the surviving move finish. It ends at z = 10; had the
-    // second pair survived too, x would have moved towards 4.
+    EXPECT_TRUE(firstTurn.IsActive()) << "only the last pair is remembered";
+    // With the step above this is 0.75 s at 20 fps and less at the higher rates, so a pair that
+    // takes its full second is still under way.
+    for (int i = 0; i < fps * 0.7f; ++i) s.engine->Step(1 / fps);
+    EXPECT_TRUE(firstMove.IsActive()) << fps;
+    EXPECT_TRUE(firstTurn.IsActive()) << fps;
+    // Another 0.5 s lets the surviving pair finish. It ends at z = 10 with yaw 90; had the second
+    // pair survived too, x would have moved towards 4 and the yaw back towards 0.
+    for (int i = 0; i < fps * 0.5f; ++i) s.engine->Step(1 / fps);
+    EXPECT_TRUE(Near(s.cameraTarget->transform().position(), {0, 0, 10})) << fps;
+    EXPECT_TRUE(TurnedTo(s.cameraTarget->transform(), {0, 90, 0})) << fps;
+    EXPECT_FALSE(firstMove.IsActive());
+    EXPECT_FALSE(firstTurn.IsActive());
+  }
+}
+
+TEST(LevelManager, CloseTweenerStopsARunningCameraPairWhereItStands) {
+  for (float fps : {20.f, 40.f, 60.f}) {
+    LevelScene s;
+    s.Start();
+    sd::Transform& target = s.cameraTarget->transform();
+    s.level->SetCameraTargetPos({0, 0, 0});
+    target.SetEulerAngles({0, 0, 0});
+    s.level->ResetCameraParent({0, 0, 10}, {0, 90, 0});
+    for (int i = 0; i < fps * 0.4f; ++i) s.engine->Step(1 / fps);
+    // Read before the close, so that a jump made by the close itself shows as well.
+    const sd::Vector3 pos = target.position();
+    const sd::Vector3 facing = target.forward();
+    EXPECT_GT(pos.z, 0) << fps;
+    EXPECT_LT(pos.z, 10) << fps;
+    // Yaw 0 faces +z and yaw 90 faces +x, so x between 0 and 1 means part of the way round.
+    EXPECT_GT(facing.x, 0) << fps;
+    EXPECT_LT(facing.x, 1) << fps;
+    s.level->CloseTweener();
     for (int i = 0; i < fps * 1.2f; ++i) s.engine->Step(1 / fps);
-    EXPECT_TRUE(Near(s.cameraTarget->transform().position(), {0, 0, 10})) << fps;
-    EXPECT_FALSE(firstMove.IsActive());
+    EXPECT_TRUE(Near(target.position(), pos)) << fps;
+    EXPECT_TRUE(Near(target.forward(), facing)) << fps;
   }
+}
+
+// Both pairs run side by side for a while. The first ends earlier, so the later one sets the final
+// pose.
+TEST(LevelManager, TheLaterOfTwoCameraPairsDecidesTheFinalPose) {
+  LevelScene s;
+  s.Start();
+  s.level->SetCameraTargetPos({0, 0, 0});
+  s.cameraTarget->transform().SetEulerAngles({0, 0, 0});
+  s.level->ResetCameraParent({0, 0, 10}, {0, 90, 0});
+  for (int i = 0; i < 4; ++i) s.engine->Step(0.025f);
+  s.level->ResetCameraParent({4, 0, 0}, {0, 45, 0});
+  // 1.5 s, enough for both.
+  for (int i = 0; i < 60; ++i) s.engine->Step(0.025f);
+  EXPECT_FALSE(s.level->m_CamerParentPosMove.IsActive());
+  EXPECT_FALSE(s.level->m_CamerParentRorateMove.IsActive());
+  EXPECT_TRUE(Near(s.cameraTarget->transform().position(), {4, 0, 0}));
+  EXPECT_TRUE(TurnedTo(s.cameraTarget->transform(), {0, 45, 0}));
 }
 
 TEST(LevelManager, RunInTweenIsKilledWithoutCompleting) {
@@ -343,7 +409,13 @@
   s.level->m_TweenerMove = sd::Tweens::MoveZTo(s.cameraTarget, 50, 1).OnComplete([&] { completed = true; });
   // The copy still tells whether the tween runs after the member has been emptied.
   sd::Tween held = s.level->m_TweenerMove;
-  s.engine->Step(0.025f);
+  const float startZ = s.cameraTarget->transform().position().z;
+  // A quarter of the tween's second, so it is well under way when it is killed.
+  for (int i = 0; i < 10; ++i) s.engine->Step(0.025f);
+  // Read before the kill, so that a jump made by the kill itself shows as well.
+  const sd::Vector3 stopped = s.cameraTarget->transform().position();
+  EXPECT_GT(stopped.z, startZ);
+  EXPECT_LT(stopped.z, 50);
   s.level->CloseTweenrMove();
   EXPECT_TRUE(s.level->m_TweenerMove.empty());
   EXPECT_FALSE(held.IsActive());
@@ -352,6 +424,7 @@
   for (int i = 0; i < 60; ++i) s.engine->Step(0.025f);
   EXPECT_FALSE(completed);
   EXPECT_LT(s.cameraTarget->transform().position().z, 50);
+  EXPECT_TRUE(Near(s.cameraTarget->transform().position(), stopped)) << "it stays where it was killed";
 }
 
 TEST(LevelManager, DelayActionWaitsGameTime) {
@@ -385,4 +458,31 @@
   }
 }
 
+TEST(LevelManager, PendingDelayedActionsRunEachAtItsOwnTime) {
+  LevelScene s;
+  std::vector<std::string> ran;
+  // The longer one is asked for first, so the order below comes from the delays and not from the
+  // calls.
+  s.level->DelayAction(1.0f, [&] { ran.push_back("long"); });
+  s.level->DelayAction(0.5f, [&] { ran.push_back("short"); });
+  // 0.75 s, halfway between the two.
+  for (int i = 0; i < 30; ++i) s.engine->Step(0.025f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short"}));
+  // 1.5 s in all.
+  for (int i = 0; i < 30; ++i) s.engine->Step(0.025f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST(LevelManager, ADelayedActionIsDroppedWhenTheManagerIsDeactivated) {
+  LevelScene s;
+  int runs = 0;
+  s.level->DelayAction(0.5f, [&] { ++runs; });
+  for (int i = 0; i < 4; ++i) s.engine->Step(0.025f);
+  // Activated again at once: an action that was only suspended would run in the steps below.
+  s.level->gameObject().SetActive(false);
+  s.level->gameObject().SetActive(true);
+  for (int i = 0; i < 60; ++i) s.engine->Step(0.025f);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
